The after-load check of a battle record throws away a collection entry whose name is recognisably a unit kind but not in the kind's own spelling, such as "2" or " Spider" for Spider. The player loses that unit's level, although the kind is known. Such an entry should be kept under the kind's proper name, with a warning, and its level checked as usual. If the kind is also listed under its proper name, that entry should win. A number that belongs to no unit kind, such as "99", passes as a name today and should be dropped.

The collection check parses each entry's name with `TryParseEntityType`, requires a unit type, and then requires that `ToString` of the parsed type equals the saved text. The last condition exists because `BattleSlot` compares names exactly, so an entry under another spelling is never found. That reason is sound, but the consequence is harsher than it needs to be: by the time the comparison fails, the code already knows which kind is meant, and it still drops the entry together with its level.

The parse is more generous than the comparison. It trims surrounding white space and accepts an integer as well as an exact member name. Take an entry with `Collection` "2" and `Level` 3. At present it parses to `EntityType::Spider`, which is a unit type, but "Spider" differs from "2", so the warning says that 2 "is no unit kind" and the entry goes. A later lookup of Spider's level then gets 0. With the new behaviour the entry is renamed to "Spider", the warning says that 2 is another spelling of the unit kind, and level 3 goes on to the usual limit check.

The same condition has a hole in the other direction. `EnumTryParse` accepts an integer whether or not a member has that value, and `EnumToString` returns the number as text when there is no such member. For "99" the parse succeeds, the value is positive, so `IsUnitType` holds, and the text form is "99" again, which equals the saved name. So an entry for a kind that does not exist is kept today. This has to be closed along with the renaming, because otherwise the canonical name I write into an entry could itself be a bare number.

I therefore put the recognition into one helper, `UnitKindOf`, which returns the unit kind or `EntityType::Unknown`. It keeps the parse and the `IsUnitType` test and adds `EnumIsDefined` over `EntityTypeNames`, the same test that the upgrade keys already get against their own table. Enemy names such as "Skeleton", the text "Unknown" and unreadable names such as "Dragon" all come back as `Unknown`, and they are dropped with the same "is no unit kind" reason as before.

The difficult case is a list that holds both spellings. Suppose entry 0 is " Spider" at level 3 and entry 1 is "Spider" at level 5. Today entry 0 is dropped and entry 1 survives with level 5. If I simply renamed entries as the loop meets them, entry 0 would become Spider at level 3 and entry 1 would be dropped as a duplicate, so a list that comes out right now would lose its good value. The properly named entry is the one the game can actually find, so it has to win wherever it stands in the list.

For that reason the kinds listed under their own spelling are gathered before the loop starts, by `KindsSpelledExactly`. Inside the loop, a differently spelled entry whose kind is in that set is dropped, with a reason that names the kind it duplicates. In the example, entry 0 goes and Spider stays at level 5, as it does now. Only the wording of the warning differs, and it becomes more accurate, since " Spider" is recognisable as a kind after all.

I considered merging duplicates by taking the higher level instead. That would also change what happens to two equal, correctly spelled names, where the first one stays today, and nothing about spelling requires it. Keeping the first also remains the rule between two misspelled entries: with " Spider" at level 3 followed by "2" at level 5 and no plain "Spider", the first is renamed and kept at level 3, and the second is dropped as listed already. For this the duplicate test has to compare with the canonical name rather than the saved text, because "2" never equals "Spider".

I also considered accepting another letter case, since `EnumNames.h` offers a parse that ignores case. I leave that out. The standard parse for kind names is documented as exact in letter case, and the existing condition was only ever stricter than that parse in the matter of spelling. Names such as "spider" therefore keep being dropped as no unit kind, and the set of recognised texts stays the one `TryParseEntityType` defines.

The order of the steps inside the loop matters. The rename comes after both duplicate tests, so an entry that is about to be dropped is not first reported as corrected, and each such entry counts as one mended value. The rename comes before the limit lookup, because `TryGetUnitMaxCount` matches the collection name in exact letter case and is given `entry->Collection`. Looking up "2" would find no limit, and a level far too high would slip through with only the lower bound applied.

As for reporting, `Replace` is the right call for a rename: it names the member, the text found and the replacement, and it marks the record for saving, so the file gets the proper name and the next load has nothing to correct. An entry with a strange spelling and an excessive level yields two warnings and counts as two mended values, one for the name and one for the level. That matches how the check counts values rather than entries. For the simple case of a sound level the count stays at one, as it was when the entry was dropped.

The entries are shared pointers, so assigning `entry->Collection` changes the same object that goes into `kept`. The old list itself keeps its length and order during the loop, which is what makes the reported indices meaningful. The comment above the function says that the old list stays untouched, and I reword it to say exactly this, since entries in it can now change their names as well as their levels. The file comment gains a sentence on spellings too.

Tests should pin down "2" and " Spider" each becoming "Spider" with the level preserved, and a level above the table's limit being clamped after the rename. They should cover a misspelled entry both before and after a proper one, with the proper one's level surviving each time, and two misspelled entries of one kind, where the first survives. Finally, "99" must be dropped, and names such as "Skeleton" and "spider" must still be dropped as no unit kind.

@@ -2,7 +2,8 @@
  * Checks the levels of a battle slot against the balance tables and mends them in place, reporting
  * each correction through one SlotValueCheck. Upgrades and collections are handled independently
  * of each other. Either table may be nullptr, in which case levels are held only to a lower bound
- * of 0.
+ * of 0. A collection entry that names its unit kind in another spelling is given the kind's own name,
+ * unless the kind is listed under that name as well.
  */
 #include "battle/BattleSlotCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace Game::Battle {
@@ -58,10 +60,41 @@
     }
 }
 
-// Builds a new list of the entries that pass. The old one stays untouched during the loop, so the
-// index in each report is the entry's position before any were dropped.
+// The unit kind that a saved collection name stands for, or Unknown when it stands for none. The parse
+// also accepts surrounding white space and the number of a kind. It accepts numbers of no kind too, so
+// the result is looked up among the defined kinds.
+Balance::EntityType UnitKindOf(const std::string& name) {
+    Balance::EntityType type = Balance::EntityType::Unknown;
+    if (!Balance::TryParseEntityType(name, type) || !Balance::IsUnitType(type) ||
+        !Balance::EnumIsDefined<Balance::EntityType>(Balance::EntityTypeNames, type)) {
+        return Balance::EntityType::Unknown;
+    }
+    return type;
+}
+
+// The unit kinds that the list holds under their own spelling, wherever they stand in it.
+std::set<Balance::EntityType> KindsSpelledExactly(const BattleSlot& battle) {
+    std::set<Balance::EntityType> kinds;
+    for (const std::shared_ptr<CollectionData>& entry : battle.CollectionDataList) {
+        if (entry == nullptr) {
+            continue;
+        }
+        const Balance::EntityType type = UnitKindOf(entry->Collection);
+        if (type != Balance::EntityType::Unknown && Balance::ToString(type) == entry->Collection) {
+            kinds.insert(type);
+        }
+    }
+    return kinds;
+}
+
+// Builds a new list of the entries that pass. Entries are mended in place, but the old list keeps its
+// length and order during the loop, so the index in each report is the entry's position before any
+// were dropped.
 void CheckCollections(BattleSlot& battle, int location, const Balance::BattleUnitsSpawnCountInfo* spawnCounts,
                       Persistence::SlotValueCheck& check) {
+    // Gathered before the loop, because an entry under the proper name wins over another spelling of
+    // the same kind even when it comes later.
+    const std::set<Balance::EntityType> spelledExactly = KindsSpelledExactly(battle);
     std::vector<std::shared_ptr<CollectionData>> kept;
     for (std::size_t i = 0; i < battle.CollectionDataList.size(); ++i) {
         const std::shared_ptr<CollectionData>& entry = battle.CollectionDataList[i];
@@ -70,22 +103,33 @@
             check.Drop(member, "null", "is no collection");
             continue;
         }
-        Balance::EntityType type = Balance::EntityType::Unknown;
-        // The name must also equal the kind's own spelling, because BattleSlot compares names
-        // exactly and would not find another spelling that happens to parse.
-        if (!Balance::TryParseEntityType(entry->Collection, type) || !Balance::IsUnitType(type) ||
-            Balance::ToString(type) != entry->Collection) {
+        const Balance::EntityType type = UnitKindOf(entry->Collection);
+        if (type == Balance::EntityType::Unknown) {
             check.Drop(member + ".Collection", entry->Collection, "is no unit kind");
             continue;
         }
-        // Compares only with entries already kept, so the first of several equal names stays and
-        // the later ones are dropped.
+        const std::string name = Balance::ToString(type);
+        const bool respell = entry->Collection != name;
+        if (respell && spelledExactly.contains(type)) {
+            check.Drop(member + ".Collection", entry->Collection,
+                       fmt::format("is another spelling of {0}, which is listed itself", name));
+            continue;
+        }
+        // Compares only with entries already kept, so the first of several entries of one kind stays
+        // and the later ones are dropped. Kept entries carry the kind's own name.
         const bool twice = std::any_of(kept.begin(), kept.end(), [&](const auto& other) {
-            return other->Collection == entry->Collection;
+            return other->Collection == name;
         });
         if (twice) {
             check.Drop(member + ".Collection", entry->Collection, "is listed already");
             continue;
+        }
+        // BattleSlot and the spawn-count table compare names exactly, so the name is mended before the
+        // limit is looked up.
+        if (respell) {
+            check.Replace(member + ".Collection", entry->Collection, "is another spelling of the unit kind",
+                          name);
+            entry->Collection = name;
         }
         int maxCount = 0;
         // Without a table, or without a limit for this unit at this location, only the lower bound
